Opening the histogram dialog on a layer that already has a shadow recovery loses it. The shadow slider does not show the stored amount, the histogram is drawn without it, and when the layer also has stored levels, opening the dialog overwrites the amount with whatever the slider holds. Moving the shadow slider also resets the lower drawing to the unstretched histogram until a level changes.

The dialog should open with the layer's own shadow recovery in the slider, the histogram and the layer. The stretched drawing should stay at the chosen levels while shadow recovery is adjusted.

The dialog edits two things that the layer keeps together in its colour scale: the grey levels and the shadow recovery. On binding, it treats them differently. The levels are read back from the layer and shown, but nothing reads the shadow amount, so sliderShadowRecovery stays wherever it was.

That would be only a display fault if the slider were not also a source of truth. update_color_layer writes the levels and the slider's shadow amount to the layer in one go. Showing stored levels goes through set_histogram_min_max, which ends in update_color_layer once m_bound is set. Opening the dialog therefore writes the slider's unrelated position into the layer, before the user has touched anything.

Take a layer with stored levels 12 and 200 and a shadow recovery of 0.4, opened in a dialog whose shadow slider stands at 0. Today the levels appear correctly, but update_color_layer calls shadowRecovery with 0 / 100, which is 0. Pressing Apply then keeps a layer whose recovery is gone. With the new lines the slider moves to 40 first, so the same call passes 0.4 again.

The opposite case is just as wrong. If the dialog is bound a second time, the slider still holds the amount chosen for the first layer, and a second layer with stored levels receives that amount. Setting the slider on every successful range computation, including to 0 for a layer without recovery, covers both directions.

The histogram has the same gap. The colour scale lifts the shadows first and stretches the levels afterwards, so stored levels refer to the histogram after recovery. At binding, the present code calls compute_histogram_colors on the plain grey image, and the markers for 12 and 200 are then drawn over a distribution they do not belong to. I compute the first histogram with the slider's amount, exactly as a later slider movement does.

Both places now use one helper, shadow_histogram. For an amount of 0 it uses the plain count, which is what binding shows today for a layer without recovery, and otherwise it calls recoverShadows. By their declared meaning, the two agree at 0. The mask and the number of bins are those already in use.

I take the stored amount from m_savedScale, the copy of the colour scale made when the dialog is bound. That copy is taken before computeColorMinMax runs, so the slider shows what the layer held when the user opened the dialog. It is also the scale that reject puts back, so Cancel returns to the same amount the slider started with.

The order inside setModelAndColor matters. The slider has to be set while m_bound is still false, because its slot returns immediately in that state and neither recomputes a histogram nor writes to the layer. For that reason I do not need a QSignalBlocker here, and I prefer not to use one: if the form connects a number display to this slider, that display should follow. Whether it does still has to be checked in the form, but leaving the signals on is right either way.

The slider holds whole percent, while the scale holds a float share. I round instead of truncating, because a product such as 0.53f times 100 can land just below the whole number and would then lose a percent. An amount that is not a whole percent, say 0.333, becomes 33 and is applied as 0.33 when stored levels are shown. That is the resolution the control has, and the histogram is computed from the slider's value so that drawing and layer agree.

The second fault is in the stretched drawing. setHistogram gives both drawings the same unstretched path and relies on set_histogram_min_max to resample the second one later. The shadow slot calls setHistogram and then update_color_layer, so that resampling never happens. With levels 50 and 150 and 256 bins, column 128 of the stretched drawing should show bin 100; after a shadow movement it shows bin 128 until somebody moves a level.

One remedy would be to let the shadow slot call set_histogram_min_max with the current levels. That would work for the slot, but setHistogram itself would still discard the stretch for a bound dialog, and the drawing would be set twice. I would rather have setHistogram draw the right thing. The index mapping therefore moves out of the lambda into a small function object, StretchedBins, which setHistogram and set_histogram_min_max both pass to outline. Its arithmetic and clamp are the same as before, so level changes draw what they drew.

An unbound dialog must keep its behaviour, because the orthophoto editor fills the dialog through setHistogram. Without m_bound both drawings still receive the same path. An empty histogram also takes that branch, since StretchedBins needs at least one bin for its clamp. In a bound dialog with levels 0 and 255 the mapping truncates, so column 255 reads bin 254. This is already the case whenever a level is set, and I leave it alone.

A layer with a shadow recovery but no stored levels deserves a thought. setModelAndColor still returns false for it, the level controls keep their positions and the layer is not written. What differs is that the slider shows the amount, so the first level the user moves no longer wipes it. The comment above the function says that the controls keep their positions, which would no longer hold for the shadow slider, so it has to be narrowed to the level controls.

Tests should pin down the layer as well as the widgets. Binding a layer with levels 12 and 200 and recovery 0.4 should leave get_shadow_recovery at 0.4, the slider at 40 and histogram() equal to the recoverShadows result for 0.4. Binding the same dialog afterwards to a layer without recovery should give slider 0 and leave that layer at 0. A third test should set levels 50 and 150, move the shadow slider, and check that the stretched path equals the one obtained by setting the same levels again.

@@ -1,10 +1,13 @@
 /*
  * Lets the user choose grey levels and shadow recovery for one layer of a point cloud and applies
- * them live. setModelAndColor saves the layer's scale and range, computes the histogram and sets
- * m_bound, without which the controls leave the layer alone. Sliders and both automatic buttons go
- * through set_histogram_min_max, which aligns the controls, redraws the outlines and calls
- * update_color_layer. Since the layer has already changed by the time the dialog closes, accept
- * just saves, while reject restores the saved values first.
+ * them live. setModelAndColor saves the layer's scale and range, moves the shadow slider to the
+ * layer's stored amount, computes the histogram for it and sets m_bound, without which the controls
+ * leave the layer alone. The level sliders and both automatic buttons go through
+ * set_histogram_min_max, which aligns the controls, redraws the outlines and calls
+ * update_color_layer. The shadow slider replaces the histogram through setHistogram, which keeps
+ * the stretched outline at the present levels, and then calls update_color_layer as well. Since the
+ * layer has already changed by the time the dialog closes, accept just saves, while reject restores
+ * the saved values first.
  */
 #include "HistogramDialog.h"
 
@@ -27,6 +30,57 @@
 {
     return { counts.begin(), counts.end() };
 }
+
+// The shadow slider holds whole percent, the colour scale a share from 0 to 1: 40 stands for 0.4.
+float shadow_amount(int percent)
+{
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// The slider position for a stored share. Rounded, because the product can land just below the
+// whole number and truncation would then lose a percent.
+int shadow_percent(float amount)
+{
+    return qRound(amount * 100.0f);
+}
+
+// Histogram of the drawable points' grey values after the given shadow recovery. The levels refer
+// to this one, since the colour scale lifts the shadows first and stretches the levels afterwards.
+std::vector<double> shadow_histogram(const std::vector<std::uint8_t>& grey, float amount,
+    UnstructuredPointCloud& cloud, std::uint64_t bins)
+{
+    const Model::PointStatus* status = cloud.getPointStatus();
+    if (amount <= 0.0f)
+        return to_doubles(zk::compute_histogram_colors(grey, status, Model::NOT_DRAWABLE, bins));
+    return to_doubles(zk::recoverShadows(grey, amount, status, Model::NOT_DRAWABLE, bins));
+}
+
+// Bin i of the stretched outline shows the bin that lies the same share of the way from min to
+// max. For levels 50 and 150 and 256 bins, i = 128 reads bin 100 and i = 255 reads bin 149.
+class StretchedBins
+{
+public:
+    // count is the number of bins of the histogram and must not be 0.
+    StretchedBins(int min, int max, std::size_t count)
+        : m_min(min)
+        , m_span(max - min)
+        , m_count(static_cast<double>(count))
+        , m_last(static_cast<std::ptrdiff_t>(count) - 1)
+    { }
+
+    // The clamp keeps the index valid when a level lies beyond the last bin.
+    std::size_t operator()(std::size_t i) const
+    {
+        const auto k = static_cast<std::ptrdiff_t>(m_span * static_cast<double>(i) / m_count + m_min);
+        return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(k, 0, m_last));
+    }
+
+private:
+    double m_min;
+    double m_span;
+    double m_count;
+    std::ptrdiff_t m_last;
+};
 } // namespace
 
 HistogramDialog::HistogramDialog(QWidget* parent)
@@ -72,8 +126,8 @@
 }
 
 // A false result covers different states. With no layer or no computable range m_bound stays
-// false; with a histogram but no stored levels the dialog is bound and usable, and the controls
-// keep their positions.
+// false; with a histogram but no stored levels the dialog is bound and usable, and the level
+// controls keep their positions. The shadow slider shows the layer's amount in both bound cases.
 bool HistogramDialog::setModelAndColor(UnstructuredPointCloudItem* item, int colorIndex)
 {
     m_item = item;
@@ -90,10 +144,17 @@
     if (!cloud->computeColorMinMax(m_layer, Model::NOT_DRAWABLE))
         return false;
 
+    // Has to happen before any levels are applied, because update_color_layer writes the slider's
+    // amount to the layer along with them. m_bound is still false, so the slider's slot returns at
+    // once; the signals stay on for anything else that follows the slider.
+    m_ui->sliderShadowRecovery->setValue(shadow_percent(m_savedScale.get_shadow_recovery()));
+
     // Kept for the shadow slider, which computes its histograms from this image.
     m_grey = m_layer->computeGrayImage();
-    setHistogram(to_doubles(
-        zk::compute_histogram_colors(m_grey, cloud->getPointStatus(), Model::NOT_DRAWABLE, kBins)));
+    // Uses the slider's amount, not the stored one, so that the drawing matches what is applied
+    // when the stored amount is not a whole percent.
+    setHistogram(shadow_histogram(
+        m_grey, shadow_amount(m_ui->sliderShadowRecovery->value()), *cloud, kBins));
     // Has to be set before the stored levels are shown, or set_histogram_min_max would return
     // without applying them to the layer.
     m_bound = true;
@@ -122,17 +183,21 @@
     return path;
 }
 
-// Both drawings get the same unstretched outline; the second one changes once
-// set_histogram_min_max resamples it.
+// Until a layer is bound both drawings get the same unstretched outline. From then on the second
+// one is resampled at the sliders' levels, so that a new histogram does not undo the stretch.
 void HistogramDialog::setHistogram(const std::vector<double>& histogram)
 {
     m_histogram = histogram;
     m_histogramMax = 0.0;
     for (const double v : m_histogram)
         m_histogramMax = std::max(m_histogramMax, v);
-    const QPainterPath path = outline(m_histogram.size(), [](std::size_t i) { return i; });
+    const std::size_t n = m_histogram.size();
+    const QPainterPath path = outline(n, [](std::size_t i) { return i; });
     m_fullDraw->setPath(path);
-    m_stretchedDraw->setPath(path);
+    if (m_bound && n > 0)
+        m_stretchedDraw->setPath(outline(n, StretchedBins(minLevel(), maxLevel(), n)));
+    else
+        m_stretchedDraw->setPath(path);
 }
 
 // The maximum wins when the levels cross: (200, 150) becomes 150 and 150. So the minimum slider
@@ -161,26 +226,18 @@
     if (!m_bound || m_histogram.empty())
         return;
     const std::size_t n = m_histogram.size();
-    const std::size_t last = n - 1;
-    // Bin i of the stretched outline shows the bin that lies the same share of the way from min to
-    // max. For levels 50 and 150 and 256 bins, i = 128 reads bin 100 and i = 255 reads bin 149.
-    // The clamp keeps the index valid when a level lies beyond the last bin.
-    m_stretchedDraw->setPath(outline(n, [&](std::size_t i) {
-        const auto k = static_cast<std::ptrdiff_t>(
-            static_cast<double>(max - min) * static_cast<double>(i) / static_cast<double>(n) + min);
-        return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(k, 0, static_cast<std::ptrdiff_t>(last)));
-    }));
+    m_stretchedDraw->setPath(outline(n, StretchedBins(min, max, n)));
     update_color_layer();
 }
 
-// Reads the levels from the sliders, so they must be set beforehand. Needs a layer; both callers
-// check m_bound, which is set only when there is one. The shadow slider holds percent: 40 is
-// passed as 0.4.
+// Reads the levels and the shadow recovery from the sliders and writes all of them, so every
+// slider must be set beforehand, also when just one of them moved. Needs a layer; both callers
+// check m_bound, which is set only when there is one.
 void HistogramDialog::update_color_layer()
 {
     m_layer->histogramStretch(static_cast<std::uint64_t>(m_ui->minSlider->value()),
         static_cast<std::uint64_t>(m_ui->maxSlider->value()), m_histogram.size());
-    m_layer->shadowRecovery(static_cast<float>(m_ui->sliderShadowRecovery->value()) / 100.0f);
+    m_layer->shadowRecovery(shadow_amount(m_ui->sliderShadowRecovery->value()));
     update_material_color();
     Q_EMIT color_changed();
 }
@@ -232,8 +289,8 @@
 {
     if (!m_bound)
         return;
-    setHistogram(to_doubles(zk::recoverShadows(m_grey, static_cast<float>(value) / 100.0f,
-        m_item->getUpc()->getPointStatus(), Model::NOT_DRAWABLE, kBins)));
+    // The levels stay where they are; setHistogram redraws the stretched outline for them.
+    setHistogram(shadow_histogram(m_grey, shadow_amount(value), *m_item->getUpc(), kBins));
     update_color_layer();
 }
 
